AWrongOrCancelledGroupNumberWarns has checks that pass even when the group commands do nothing. The cancelled number can be satisfied by what the "abc" round left behind: its warning box and the mage's cleared group. The unselected soldier's group and most of the final selection already hold their expected values beforehand. These checks should depend on the click they follow, so that a regression there is noticed.

The loop runs two rounds, "abc" confirmed and "4" cancelled, but the mage is put in group 3 only once, before the loop. After the first round its group is 0, so in the second round the check for group 0 holds even if the cancelled command never touches the mage. The warning has the same problem. Driver->MessageBoxes() returns the boxes seen so far, so after the first round it is never empty, and boxes.back() can be the old warning with the same text, caption and flag.

Suppose the cancelled "4" stops showing a warning. With the present lines, boxes still holds the one entry from "abc", ASSERT_FALSE(boxes.empty()) passes, and the three checks on boxes.back() pass too. The unused OK answer stays queued and disturbs the next dialog, so the failure turns up later and away from its cause. If I take the number of boxes before the click and require more afterwards, that round compares 1 with 1 and stops there. In the same way, if the mage starts each round in group 3, a command that leaves it alone gives 3 where 0 is expected.

Three further checks are weak because of their starting values. Unit 2 is there to show that an unselected unit keeps its group, but it starts in group 0, which is also the value the command writes. With unit 2 in group 5, a command that cleared every unit would give 0 instead of 5. Before the final MenuButton5 click, the selection left by the loop is the mage alone. So unit 2 already has Selected 0 and the mage already has 1, and only the barracks check needs the call to work. Selecting unit 2 alone first reverses both starting values, and the call then has to drop unit 2 and pick up the mage.

I keep the loop rather than split it into two tests, because both inputs are meant to give the same outcome and only the starting state is at fault. SCOPED_TRACE with the typed text tells which round failed. I ask for more boxes than before rather than an exact total, since the point is that this click produced a warning. I do not preset GroupInput to another value: the input box may take its default from it, and a valid default could change what cancelling means.

For the last call I also check units 3 and 4. Neither is put in a group by this test, and after the new selection both start with Selected 0, so they should come in with the mage and the barracks. These expectations rest on the group call selecting exactly the members of the group, which the neighbouring group test probably already establishes for group 9. The check that no queued answers are left stays as it is and still covers the input box and the warning together.

@@ -138,31 +138,42 @@
 
 TEST_F(Commands, AWrongOrCancelledGroupNumberWarns) {
   StartWithArmy();
-  G().Units[1].Group = 3;
   // A non-number confirmed with OK and a number that is cancelled both lead to the same warning.
   for (auto [text, ok] : {std::pair{std::string("abc"), true}, std::pair{std::string("4"), false}}) {
+    SCOPED_TRACE(text);
+    // Both groups are set anew in each round, so the checks below cannot pass on what the round
+    // before left behind.
+    G().Units[1].Group = 3;
+    G().Units[2].Group = 5;
     Select({1});
+    // MessageBoxes() keeps the boxes of the earlier round, so this round must add its own.
+    const auto before = Driver->MessageBoxes().size();
     AnswerInput(text, ok);
     AnswerBox();
     Form1->MenuButton4->Click();
     const auto boxes = Driver->MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_GT(boxes.size(), before);
     EXPECT_EQ(boxes.back().Text, Cp("Podałeś niewłaściwe wartości!"));
     EXPECT_EQ(boxes.back().Caption, Cp("Błąd"));
     EXPECT_TRUE(boxes.back().Flags & MB_ICONWARNING);
     EXPECT_EQ(G().GroupInput, "0");
     EXPECT_EQ(G().Units[1].Group, 0);  // group 0: out of its group
-    // Unit 2 was never selected and keeps its group 0.
-    EXPECT_EQ(G().Units[2].Group, 0);
-  }
-  // With unit 2 now in group 5, the cancelled call below falls back to group 0. The mage and the
-  // barracks, both without a group, are selected, and unit 2 is not.
-  G().Units[2].Group = 5;
+    // Unit 2 was not selected and keeps its group 5.
+    EXPECT_EQ(G().Units[2].Group, 5);
+  }
+  // Unit 2, still in group 5, is the only object selected before the cancelled call below. The call
+  // falls back to group 0, so it must drop unit 2 and select the other units and the barracks, all
+  // without a group.
+  Select({2});
+  const auto before = Driver->MessageBoxes().size();
   AnswerInput("", false);
   AnswerBox();
   Form1->MenuButton5->Click();  // calls the objects without a group
+  EXPECT_GT(Driver->MessageBoxes().size(), before);
   EXPECT_EQ(G().Units[2].Selected, 0);
   EXPECT_EQ(G().Units[1].Selected, 1);
+  EXPECT_EQ(G().Units[3].Selected, 1);
+  EXPECT_EQ(G().Units[4].Selected, 1);
   EXPECT_EQ(G().Buildings[1].Selected, 1);
   // Both queued answers, for the input box and for the warning, were used.
   EXPECT_EQ(Driver->PendingAnswers(), 0);
